The waveform can be scrolled with the scroll bar and the mouse wheel, but not from the keyboard: the waveform window has no handler for key presses. When it has the focus, Left and Right should scroll as the bar's arrows do, Page Up and Page Down by a page, and Home and End to the start and the end of the document. The same keys on the numeric keypad should work too. Combinations with Ctrl, Alt or Shift, and any other key, should be left to wx's own handling. This matters for finding a place in a long document without reaching for the mouse.

The constructor of WaveformCanvas binds paint, mouse buttons and motion, the wheel, size, capture loss and the scroll event types, but no key event. A key pressed while the canvas has the focus therefore reaches no code of ours, and pressing End or Page Down over a long document leaves the waveform where it is. The window is also created with wxFULL_REPAINT_ON_RESIZE as its only style, so nothing tells wx that it wants the keys that are otherwise used for navigation between controls.

The scrolling rules themselves already exist. The view's OnScrollBar takes a ScrollCode, and that enum has a code for each movement I want: LineLeft, LineRight, PageLeft, PageRight, LeftEnd and RightEnd. So the keyboard only needs a translation from key to code. I put that translation in a small function, ScrollCodeForKey, in the anonymous namespace, and let the canvas pass the result to the view. The limits at both ends of the document then stay in the one place that holds them for the scroll bar, and the keys cannot drift away from the bar's behaviour.

The alternative would be to compute a new first frame in the canvas, or to synthesise wxScrollEvents and send them through the handler that the scroll types are bound to. The first would duplicate the geometry rules in a class that only routes events. The second takes a detour through an event type just to be decoded again into the same ScrollCode. For the binding I follow the wheel's pattern, a lambda that calls the view. It needs no new member function, so the class declaration stays as it is.

Two inputs show the difference. Take a waveform area 600 pixels wide at zoom 1.0, with lastFrame 5000 and firstVisible 0, so that 600 frames are visible. Today End does nothing and firstVisible stays 0. With the new binding End becomes RightEnd, which stops at lastFrame - visibleFrames, so firstVisible becomes 4400. The second input is Ctrl+End: today it has no effect in the canvas, and afterwards it still has none, because GetModifiers returns something other than wxMOD_NONE, ScrollCodeForKey returns std::nullopt and the handler calls Skip.

I leave modified keys alone on purpose. Ctrl, Alt and Shift with an arrow or Home are natural choices for menu shortcuts or for extending a selection, and quietly treating them as plain scrolling would make them harder to use later. The numeric keypad needs its own cases, since wx reports its navigation keys under separate codes such as WXK_NUMPAD_LEFT when Num Lock is off. Up and Down are not mapped, because the waveform has no vertical scroll position.

I bind wxEVT_KEY_DOWN, which repeats while a key is held, so holding Right keeps scrolling. A key that has a code is consumed, and every other key is skipped so that wx goes on with it. The position I pass is 0. Only the two thumb codes, ThumbPosition and ThumbTrack, read a position, and no key maps to either of them. If the document fits the window, the keys still send codes, but the scroll rules do not move a document past its end, so the picture should stay put.

The window style gains wxWANTS_CHARS. Without it, a platform may use the arrow keys to move between controls before the canvas gets them. The side effect is that Tab and Enter can now reach the canvas as well; the handler skips them, though it is worth checking that moving the focus with Tab still works as before. The keys only act when the canvas has the focus, which a click on the waveform probably gives it through wx's default handling. That should be checked on each platform.

A test should send the canvas a wxKeyEvent for each of the six keys, and for its keypad form, and compare firstVisible with what the matching ScrollCode gives from the same starting state. It should also send Ctrl+End and an ordinary letter, and check that firstVisible does not change and that both events come back skipped.

@@ -3,6 +3,7 @@
 #include "view/waveform_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
@@ -27,6 +28,27 @@
 wxBrush DarkerBrushFor(const ColourSet& colours, ColourRole role) {
     const ColourRef c = colours.Get(role);
     return wxBrush(wxColour(RedOf(c), GreenOf(c), BlueOf(c)).ChangeLightness(60), wxBRUSHSTYLE_SOLID);
+}
+
+// The scroll bar code a navigation key stands for, on the main block or the numeric keypad.
+// Nothing for any other key, or when Ctrl, Alt or Shift is held: those are left to wx.
+std::optional<ScrollCode> ScrollCodeForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return ScrollCode::LineLeft;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return ScrollCode::LineRight;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return ScrollCode::PageLeft;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return ScrollCode::PageRight;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return ScrollCode::LeftEnd;
+        case WXK_END:
+        case WXK_NUMPAD_END: return ScrollCode::RightEnd;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,9 +158,11 @@
 }
 
 // The canvas starts at the parent's client size; wxBG_STYLE_PAINT needs the wxPaintDC used in
-// OnPaint.
+// OnPaint. wxWANTS_CHARS brings the arrow keys here instead of using them to move between
+// controls.
 WaveformCanvas::WaveformCanvas(wxWindow* parent, CVortaneView* view)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(), wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(),
+               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       view_(view) {
     // Every pixel of the waveform area is painted by the columns and the
     // cleared rest of the strip; nothing needs erasing first.
@@ -148,6 +172,14 @@
         Bind(type, &WaveformCanvas::OnMouse, this);
     // Wheel events go to the view without Skip, so wx does no further handling of them.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { view_->OnCanvasWheel(event); });
+    // The navigation keys scroll as the scroll bar does. Only the thumb codes read the position,
+    // and no key gives one of those, so it is 0.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const std::optional<ScrollCode> code = ScrollCodeForKey(event))
+            view_->OnScrollBar(*code, 0);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &WaveformCanvas::OnSize, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &WaveformCanvas::OnCaptureLost, this);
     for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
